The tests for the month rows of civil contracts build their one company schema with fixed statements, so a second scenario would have to repeat them. Cover what a refused sdda-unic step leaves behind: the error names the step, and the schema still takes repeated months. Once a single row remains, the step should report its version, refuse the repeated month and accept the same month of another year.

The existing test writes its preparation out by hand: it creates zovirav0002, runs `pana(false)` on it, keeps the reached version in `inainte` and points the search path at the schema. The name appears in all three statements, so another scenario on a clean schema would have to copy them. I want such a scenario, because a step that refuses bad data has a second duty besides refusing, which is to leave the company as it found it.

I move the preparation into a static fixture method, `schemaInainte`, which takes the schema name and returns the version reached. For "zovirav0002" it sends the same create and search path statements as today, and for "zovirav0003" it sends them with that name. Extending the existing test would also be possible, but it already goes on to fill two persons with their months, and a further set of duplicates there would make its counts harder to follow. A schema of its own is needed because the database is shared by the whole suite, so creating zovirav0002 twice would fail. Putting the name in with `arg` is fine here, since both names are literals in the tests.

`applySteps` is documented to roll a failing step back whole and to throw a `DbError` whose text begins with "A intervenit o eroare in versiunea", followed by the version and the label. I check that beginning and the presence of sdda-unic, but not the version numbers, because they belong to the step list and would make the test brittle. To show the rollback, I insert a third row for person 1 in March 2011 after the refusal and expect a count of 3. If the step left a uniqueness rule behind, that insert would throw, and if it dropped one of the duplicates, the count would be 2.

Deleting the rows with an id above 1 leaves one March 2011 row, given that ids are assigned from 1 in order of insertion, as I expect them to be in a new schema. The step then has nothing to refuse. I compare the version it returns with the version of the last step in `pana(true)`, which holds whatever number that step carries.

The last checks concern what counts as the same month. With (1, 3, 2011) stored, inserting (1, 3, 2011) again must throw, while (1, 3, 2012) must go in, which gives 2 rows in the end. A rule over person and month number without the year would pass the first check and fail the second, and in practice it would block a contract from its second year on. I have not read the step's SQL, but the year is probably part of its rule, since a month row carries `anul` beside `luna`. The new test resets the search path when it finishes, as the existing one does.

@@ -29,13 +29,21 @@
         }
         return out;
     }
+
+    // Creates the company schema, applies the steps before sdda-unic to it and makes it the search
+    // path. Returns the version reached, from which the step under test is then applied.
+    static zv::schema::Version schemaInainte(const QString &schema)
+    {
+        db().exec(QStringLiteral("create schema %1").arg(schema));
+        const zv::schema::Version inainte = zv::schema::applySteps(db(), schema, pana(false));
+        db().exec(QStringLiteral("set search_path to %1").arg(schema));
+        return inainte;
+    }
 };
 
 TEST_F(Sdda, OneRowPerPersonAndMonthAndTheRowsGoWithTheirPerson)
 {
-    db().exec(QStringLiteral("create schema zovirav0002"));
-    const zv::schema::Version inainte = zv::schema::applySteps(db(), QStringLiteral("zovirav0002"), pana(false));
-    db().exec(QStringLiteral("set search_path to zovirav0002"));
+    const zv::schema::Version inainte = schemaInainte(QStringLiteral("zovirav0002"));
     // Person 1 has March 2011 twice, which the step must refuse; the other rows are valid and must
     // survive it.
     db().exec(QStringLiteral("insert into dda (id, nume) values (1, 'VLAD'), (2, 'ALBU');"
@@ -68,4 +76,30 @@
     db().exec(QStringLiteral("reset search_path"));
 }
 
+TEST_F(Sdda, ARefusedStepLeavesTheSchemaAsItWasAndRunsOnceTheMonthIsSingle)
+{
+    const QString schema = QStringLiteral("zovirav0003");
+    const zv::schema::Version inainte = schemaInainte(schema);
+    db().exec(QStringLiteral("insert into dda (id, nume) values (1, 'ALFA');"
+                             "insert into sdda (idpers, luna, anul) values (1, 3, 2011), (1, 3, 2011)"));
+    try {
+        zv::schema::applySteps(db(), schema, pana(true), inainte);
+        FAIL() << "the step ran over two rows of one month";
+    } catch (const zv::db::DbError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("A intervenit o eroare in versiunea "))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("sdda-unic"))) << e.message().toStdString();
+    }
+    // The step was rolled back whole: both rows are there and a third of the same month goes in.
+    db().exec(QStringLiteral("insert into sdda (idpers, luna, anul) values (1, 3, 2011)"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from sdda")).toInt(), 3);
+
+    db().exec(QStringLiteral("delete from sdda where id > 1"));
+    EXPECT_TRUE(zv::schema::applySteps(db(), schema, pana(true), inainte) == pana(true).constLast().version);
+    // The month is taken in its own year only.
+    EXPECT_THROW(db().exec(QStringLiteral("insert into sdda (idpers, luna, anul) values (1, 3, 2011)")), zv::db::DbError);
+    db().exec(QStringLiteral("insert into sdda (idpers, luna, anul) values (1, 3, 2012)"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from sdda")).toInt(), 2);
+    db().exec(QStringLiteral("reset search_path"));
+}
+
 } // namespace
